ROOTK2F promises to keep a double-byte character whole, but its check can mistake a trail byte for a lead byte. A count that already ends on a complete character then writes one extra byte under the root sign. Separately, text too long for the drawing buffer is cut at a fixed byte in both ROOTK2 and ROOTK2F, which can leave half a character at the end. ROOTK2F should extend a count only when it really ends inside a character, and over-long text should end on a whole character. An explicit ROOTK2 count that fits should stay a plain byte count.

ROOTK2F turns its n into a byte count and then tries to keep the last character whole. It looks at text[count - 1] and text[count]. If the first passes IsLeadByte and the second passes IsTrailByte, it adds one to count. That is right when the count stops between the two halves of a character, but the two bytes alone cannot prove that it does.

In Shift-JIS the value ranges overlap. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC. Every lead value is therefore also a possible trail value, and the trail range includes the ASCII letters. A complete double-byte character whose second byte is 0x81, followed by a plain letter, looks exactly like a split character to the present test.

Take a descriptor holding the four bytes 0x83 0x81 0x41 0x42, which is one double-byte character and then "AB", and call ROOTK2F with n = 2. The present code sees count below length, finds 0x81 at text[1] and 0x41 at text[2], and raises count to 3. The letter A is written under the sign although the caller asked only for the first character. The bar also grows, because its width is measured from the same text. With n = 1 the count really does stop inside the character, and raising it to 2 is correct.

The second problem is the length limit. Both entry points cap the count at kTextBufferBytes, which is 1024. DrawRootSignText then puts a blank ahead of the text and takes at most kTextBufferBytes - 1 bytes of it, so that blank and text together fill 1024 bytes. This second cut looks at no characters at all. For 512 double-byte characters, which are 1024 bytes, strnlen stops at 1023. The drawn text is then 511 characters and a lone lead byte.

Both problems need the same piece of knowledge, namely where characters begin. The dependable way to get it is to walk from the start of the text, taking two bytes when a lead byte is followed by a trail byte and one byte otherwise. I put this in WholeCharacterBytes, which returns the end of the last whole character within the first count bytes. The result is either count itself or one less. It reads up to and including text[count], so each caller has to guarantee that this byte exists.

I could look backwards from the cut instead and use the parity of the run of lead-valued bytes before it. That saves some steps on long text, but it is harder to check by reading. The walk never goes beyond 1024 bytes here, so its cost is small next to selecting and measuring a font. The forward walk also says plainly what a character is, and I prefer that for code whose whole point is getting characters right.

ROOTK2F then extends its count only when the walk ends short of it. In the n = 2 example the walk takes the pair, arrives exactly at 2, and the count stays 2. With n = 1 the walk sees that the first character would end at 2, returns 0, and the count becomes 2 as it does now. The new test can never extend a count that the old one left alone, because a real split always has a lead byte before the cut and a trail byte after it. The only results that change are the mistaken extensions.

The length limit needs the opposite direction. When the text is longer than the space after the blank, there is no room to complete the last character, so it has to be left out. WithLeadingBlank looks at up to 1024 bytes to learn whether the text exceeds 1023, and only then asks the walk for the end of the last whole character. For the 512 double-byte characters this gives 1022 bytes, or 511 whole characters. For 2000 single-byte letters it still gives 1023, as today.

I keep this cut inside the preparation of the drawn text rather than doing it in the entry points. DrawRootSignText is a public operation of the page and takes any terminated text, so it has to keep its own limit in any case. If the entry points also cut at 1023, the same rule would exist twice. They only have to pass on enough bytes for the drawing to see that something is being left out, and their present cap of 1024 does that.

There is one trap at this seam. If a ROOTK2F count of 1023 ends inside a character, it is first extended to 1024, and the drawing step then finds the text too long and drops that character whole. If the extension were skipped near the limit, 1023 bytes would arrive, fit the buffer, and end in a lone lead byte. So the extension applies to every count below kTextBufferBytes. A count that is already at 1024 needs none, because the drawing step shortens it anyway.

For ROOTK2 I deliberately leave an explicit count alone. The public header says that n counts bytes and promises only for ROOTK2F that a double-byte character is not split. A caller that asks ROOTK2 for an odd number of bytes within the limit gets exactly those bytes today, and that stays. Only the cut made by the library itself, which the caller did not choose, moves to a character boundary.

The counting is spread over two exported functions and a drawing routine that receives n and count side by side, with n kept only for its sign. I gather this into RootSignRun, which holds the text, its byte count and the direction, and give each entry point its own small function that builds one. The 64-bit magnitude, needed because negating INT32_MIN overflows, then stands in one place. DrawRootSignRun branches on vertical instead of the sign of n, and this gives the same directions because ROOTK2 returns early on a zero n and ROOTK2F never ends up with one.

The empty cases must keep their behaviour. ROOTK2 with n = 0 and an empty text still returns before touching the font. ROOTK2F with an empty descriptor still goes through with nothing to draw, so alignment, angle and call mode are reset as before. Its run points at an empty literal, because the descriptor's pointer may be null. With n = 0 such a call writes horizontally today, since SignificantLength is at least 1, and testing n < 0 on the untouched n gives the same direction.

Tests should pin down the pair of counts on the four-byte example: n = 2 must record the blank and two bytes, and n = 1 must record the same. A long text of 512 double-byte characters should end after 511 whole ones through both calls, and one with a single-byte letter in front should keep 1023 bytes, since the characters then end exactly at the limit. A long single-byte text should still give 1023 bytes, and an odd ROOTK2 count within the limit should still be taken literally. No declaration changes, so callers need nothing new.

@@ -17,6 +17,76 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The most bytes of a caller's text that are drawn. The blank that makes room for the sign takes
+// the one byte that is left of kTextBufferBytes.
+constexpr int32_t kRootSignTextBytes = kTextBufferBytes - 1;
+
+// The text of one call, as both entry points hand it to DrawRootSignRun.
+struct RootSignRun {
+  const char *text;
+  int32_t bytes;  // 0..kTextBufferBytes
+  bool vertical;
+};
+
+// The end of the last whole character within the first `count` bytes of text: `count` itself, or
+// one less when a double-byte character lies across that point. A trail byte can have the value of
+// a lead byte, so the bytes around the cut do not tell; the characters are walked from the start.
+// Reads text[0] to text[count].
+int32_t WholeCharacterBytes(const char *text, int32_t count) {
+  int32_t end = 0;
+  while (end < count) {
+    const bool double_byte = IsLeadByte(static_cast<unsigned char>(text[end])) &&
+                             IsTrailByte(static_cast<unsigned char>(text[end + 1]));
+    const int32_t next = end + (double_byte ? 2 : 1);
+    if (next > count) break;
+    end = next;
+  }
+  return end;
+}
+
+// |n|, at most kTextBufferBytes. The magnitude is taken in 64 bits because negating INT32_MIN
+// overflows int32.
+int32_t RequestedBytes(int32_t n) {
+  const int64_t magnitude = n < 0 ? -static_cast<int64_t>(n) : n;
+  return static_cast<int32_t>(magnitude < kTextBufferBytes ? magnitude : kTextBufferBytes);
+}
+
+// ROOTK2's run for a nonzero n: the bytes asked for, even when they end inside a double-byte
+// character.
+RootSignRun RunFromText(const char *text, int32_t n) {
+  return RootSignRun{text, RequestedBytes(n), n < 0};
+}
+
+// ROOTK2F's run: n = 0 takes the text without its trailing blanks, and a count that ends inside a
+// double-byte character takes the whole of it.
+RootSignRun RunFromFortranText(const TAMVEL_FSTRING *text, int32_t n) {
+  const int32_t length = FortranLength(text);
+  // The text pointer of an empty descriptor may be null, so it is not passed on.
+  if (length == 0) return RootSignRun{"", 0, n < 0};
+  if (n == 0) n = SignificantLength(text);
+  int32_t bytes = RequestedBytes(n);
+  // In the other branch bytes is below length, so text[bytes] lies within the descriptor. A run of
+  // kTextBufferBytes needs no extension: WithLeadingBlank shortens it to whole characters.
+  if (bytes >= length) {
+    bytes = length;
+  } else if (bytes < kTextBufferBytes && WholeCharacterBytes(text->text, bytes) < bytes) {
+    ++bytes;
+  }
+  return RootSignRun{text->text, bytes, n < 0};
+}
+
+// The text as it is drawn: a blank that makes room for the sign, then the caller's text. A text
+// longer than kRootSignTextBytes is cut after its last whole character that fits.
+TextBuffer WithLeadingBlank(const char *text) {
+  int32_t length = static_cast<int32_t>(strnlen(text, kTextBufferBytes));
+  if (length > kRootSignTextBytes) length = WholeCharacterBytes(text, kRootSignTextBytes);
+  TextBuffer drawn;
+  drawn.bytes[0] = ' ';
+  std::memcpy(drawn.bytes + 1, text, static_cast<size_t>(length));
+  drawn.length = length + 1;
+  return drawn;
+}
+
 // Turns an offset from the text's reference point by the font angle and then moves it onto (x, y).
 // The additions saturate, so an offset near the ends of the 32-bit range is clamped rather than
 // wrapped.
@@ -25,13 +95,13 @@
   return POINT{SaturatingAdd(px, x), SaturatingAdd(py, y)};
 }
 
-// ROOTK2 after its count: size the font, choose the direction, draw, restore the angle.
-void DrawRootSignRun(float x, float y, float height, const char *text, float angle, int32_t n,
-                     int32_t count, int32_t align) {
+// Both calls once their run is known: size the font, choose the direction, draw, restore the angle.
+void DrawRootSignRun(float x, float y, float height, const RootSignRun &run, float angle,
+                     int32_t align) {
   if (std::isnan(height)) return;  // no size follows from NaN
   // The call mode is set before FitFontToHeight because the running mode decides how the height is
-  // turned into a font size. A root-sign run is always sized as horizontal kanji text, even when n
-  // < 0 asks for vertical writing.
+  // turned into a font size. A root-sign run is always sized as horizontal kanji text, even when it
+  // is written vertically.
   SetTextCallMode(kKanjiHorizontalText);
   float saved_angle = 0.0f;
   // Only the angle is given back at the end. The vertical flag chosen below stays on the page
@@ -42,19 +112,18 @@
   int32_t vertical = 0;
   GETFON(&code, &vertical);
   angle = TextAngle(angle);
-  // n > 0 writes horizontally. Otherwise the angle is turned by -90 degrees and the vertical face
-  // is chosen. Both callers hand over a nonzero n.
-  if (n > 0) {
+  // For vertical writing the angle is turned by -90 degrees and the vertical face is chosen.
+  if (!run.vertical) {
     SETDEG(angle);
     SETFON(code, 0);
   } else {
     SETDEG(angle - 90.0f);
     SETFON(code, 1);
   }
-  // A count of 0 draws nothing, but the alignment, angle and call mode are still reset below.
-  if (count > 0) {
+  // An empty run draws nothing, but the alignment, angle and call mode are still reset below.
+  if (run.bytes > 0) {
     TextBuffer buffer;
-    CopyToTextBuffer(text, count, &buffer);
+    CopyToTextBuffer(run.text, run.bytes, &buffer);
     int px = 0;
     int py = 0;
     TextPagePoint(x, y, &px, &py);
@@ -128,11 +197,7 @@
   const float angle = static_cast<float>(-static_cast<double>(font_.lfEscapement) / 10.0);
   if (recording_dc_ == nullptr || text == nullptr) return;
   HDC dc = recording_dc_;
-  // A blank ahead of the text makes room for the sign.
-  char signed_text[kTextBufferBytes + 1] = {' '};
-  const size_t length = strnlen(text, kTextBufferBytes - 1);
-  std::memcpy(signed_text + 1, text, length);
-  const int signed_length = static_cast<int>(length) + 1;
+  const TextBuffer signed_text = WithLeadingBlank(text);
 
   TEXTMETRICA font_metrics{};
   // All metrics come from the DC's currently selected font, so the caller must size and select the
@@ -142,7 +207,7 @@
   GetTextExtentPointA(dc, " ", 1, &blank);
   SIZE whole{};
   // The width is measured with the blank included, so the bar ends where the text ends.
-  GetTextExtentPointA(dc, signed_text, signed_length, &whole);
+  GetTextExtentPointA(dc, signed_text.bytes, signed_text.length, &whole);
   RootSignMetrics metrics;
   metrics.height = font_metrics.tmHeight;
   metrics.ascent = font_metrics.tmAscent;
@@ -169,7 +234,7 @@
   }
   // The text goes over the background fill, and the sign is stroked afterwards so that it stays on
   // top.
-  OutputText(x, y, signed_text);
+  OutputText(x, y, signed_text.bytes);
 
   // The sign's stroke takes its width from the page pen and its colour from the text colour.
   const LOGPEN sign_description{PS_SOLID, {pen_.lopnWidth.x, 0}, GetTextColor(dc)};
@@ -189,34 +254,13 @@
   if (!tamvel::LibraryAttached() || text == nullptr) return;
   if (n == 0) n = tamvel::BoundedLength(text, tamvel::kTextBufferBytes);
   if (n == 0) return;
-  // The magnitude is taken in 64 bits because negating INT32_MIN overflows int32. The sign of n is
-  // still passed on to choose the direction.
-  const int64_t magnitude = n < 0 ? -static_cast<int64_t>(n) : n;
-  const int32_t count = static_cast<int32_t>(
-      magnitude < tamvel::kTextBufferBytes ? magnitude : tamvel::kTextBufferBytes);
-  tamvel::DrawRootSignRun(x, y, height, text, angle, n, count, align);
+  tamvel::DrawRootSignRun(x, y, height, tamvel::RunFromText(text, n), angle, align);
 }
 
 TAMVEL_API void TAMVEL_CALL ROOTK2F(float x, float y, float height, const TAMVEL_FSTRING *text,
                                     float angle, int32_t n, int32_t align) {
   if (!tamvel::LibraryAttached() || text == nullptr) return;
-  const int32_t length = tamvel::FortranLength(text);
-  // SignificantLength is at least 1, so from here on n is nonzero and count is at least 1.
-  if (n == 0) n = tamvel::SignificantLength(text);
-  int64_t count = n < 0 ? -static_cast<int64_t>(n) : n;
-  // In the other branch count is below length, so both text[count - 1] and text[count] lie within
-  // the descriptor.
-  if (count >= length) {
-    count = length;
-  } else if (tamvel::IsLeadByte(static_cast<unsigned char>(text->text[count - 1])) &&
-             tamvel::IsTrailByte(static_cast<unsigned char>(text->text[count]))) {
-    ++count;  // keep the last double-byte character whole
-  }
-  if (count > tamvel::kTextBufferBytes) count = tamvel::kTextBufferBytes;
-  // An empty descriptor passes "" with a count of 0, so nothing is copied from a possibly null
-  // text pointer.
-  tamvel::DrawRootSignRun(x, y, height, length > 0 ? text->text : "", angle, n,
-                          static_cast<int32_t>(count), align);
+  tamvel::DrawRootSignRun(x, y, height, tamvel::RunFromFortranText(text, n), angle, align);
 }
 
 }  // extern "C"
